The clearing that the fog of war opens around the revealer has a hard edge: a fog pixel is either fully transparent or left at the full fog colour. On a low-resolution fog texture this shows as a stepped outline. Scene authors should be able to set a float named `_RevealSoftness` on the fog material, a width in world units over which the fog fades back in outside the cleared disc. The disc itself must stay fully clear. Materials that leave the value unset or at 0 must look as they do today. A negative or non-finite value should keep the hard edge and be reported as a warning at set-up.

CreateCircle makes a yes-or-no decision for each pixel. For every row it finds the widest half-width that satisfies `half * half + dy * dy <= rr`, and it fills that span with `Color32{0, 0, 0, 0}`. Pixels outside the span are not touched, so they keep whatever fog they had. There is no intermediate alpha anywhere, which is why the outline is a staircase as soon as one fog pixel covers several screen pixels.

The setting needs a home. The manager's scene settings are public members declared in its header, and a new member there would reach beyond this file. The material on the manager's own object is a good alternative: it already carries the fog texture, it holds named float parameters, and an unset float reads as 0. A value of 0 is exactly the hard edge we have now, so existing scenes need no migration. The name `_RevealSoftness` follows the underscore style of `_MainTex` and `_Color`.

I place the fade outside the disc and not inside it. The radius is documented as the distance within which pixels are cleared, and a fade that ate into the disc would break that promise for anyone who sizes a clearing around a puzzle piece. With the band outside, every pixel that is cleared today is still cleared, and only fog beyond the radius becomes thinner.

The band's width in fog pixels is the softness multiplied by `_pixelsPerUnit`, the same factor that turns the radius into pixels. I clamp the product to the range from 0 to `Texture::MAX_SIDE`. The upper limit keeps the conversion to an integer reach safe when someone types an absurd number. The lower limit covers a negative `_pixelsPerUnit`, which a mirrored scale would probably produce; in that case only a radius of 0 or below gets past the existing `r < 0` return, and it keeps its hard edge.

The row loop currently runs from `-r` to `r`, cut at the texture's edges. The band also covers rows above and below the disc, so the loop has to run to the outer radius instead, with the same cuts. On those additional rows `rr - dy * dy` is negative and its square root is meaningless. I therefore move the half-width computation into a helper that answers -1 when the disc does not reach the row. The clearing span then comes out empty without a special case. The early `continue` for an empty span must also go, because a row whose cleared part lies off the texture can still have visible band pixels.

For the alpha I take the distance beyond the radius, divide it by the band's width, clamp the result to 0..1 and scale the fog's own alpha by it. I could multiply the pixel's current alpha instead, but then drawing the same circle twice would thin the band twice. Taking the minimum of the current alpha and the band's alpha makes a repeated call harmless, and where two circles overlap the clearer one wins. It also means that a pixel which is already transparent can never get its fog back. The red, green and blue channels of band pixels stay as they are, so the fade keeps the fog's tint.

Take `_pixelsPerUnit` as 10, a radius of 1 and the default fog alpha of 0.92, which is 235 in eight bits. Here `r` is 10. On the row through the origin, the pixel 10 columns away is cleared and the one 11 columns away stays at 235. With a softness of 0.5 the band is 5 pixels wide and the outer radius is 15. The pixel at 10 is still cleared, while those at 11, 12, 13 and 14 become 47, 94, 141 and 188, and the pixel at 15 is back at 235.

The row 12 pixels above the origin shows the other case. Today the loop stops at 10, so the row is never visited and its middle pixel stays at 235. With the band, the helper answers -1 for the disc and 9 for the outer radius, because 81 plus 144 is exactly 225. The middle pixel is 12 away from the origin, so it gets 94. Both side spans include that middle column when the half-width is -1, but the minimum gives the same alpha on the second visit.

Cost matters here, since the fog is redrawn every frame. When the band has no width, the loop covers the same rows as now and leaves each row right after the clearing, so the additional work is one component lookup, one float lookup and one colour conversion per circle. With a band, the distance is computed only for pixels on either side of the disc, not for its interior, and never for pixels outside the texture.

I read the softness whenever a circle is drawn and do not capture it in Awake. There is no member to keep it in, and reading it live lets an author adjust the value while the scene runs. The lookup has to tolerate a missing renderer or material, because either could have been replaced since set-up; the answer in that case is a hard edge.

A negative, infinite or NaN softness is a mistake in the scene, and drawing a hard edge silently would leave the author guessing. Awake therefore writes a warning just before it sets `ready`. It should not be an error that leaves the manager inert, because the fog works perfectly well without a band. The width helper rejects the same values, so what the warning says matches what is drawn.

Tests should pin the unset case first: with no softness, the pixels after CreateCircle match the plain disc exactly. With a softness set, I would check the alphas from the example, a band row above the disc, a circle cut by the texture's edge, and a second identical call that changes nothing. One more case should give a negative value and expect both the warning and the hard edge.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "game/puzzles/buffer/effects/Revealer.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +25,44 @@
 };
 
 constexpr float REVEALRAYLENGTH = 100.0f;
+
+// Optional float of the fog material: the width, in world units, of the band around the cleared
+// disc over which the fog fades back in. Unset or 0 gives the disc a hard edge. It is read
+// whenever a disc is drawn, so it can be tuned while the scene runs.
+constexpr std::string_view REVEALSOFTNESS = "_RevealSoftness";
+
+bool IsUsableSoftness(float softness) { return std::isfinite(softness) && softness >= 0; }
+
+// The band's width in fog pixels, at most the largest texture side.
+float RimWidth(const Material* material, int pixelsPerUnit) {
+  const float softness = material ? material->GetFloat(REVEALSOFTNESS) : 0.0f;
+  if (!IsUsableSoftness(softness)) return 0;
+  return std::clamp(softness * static_cast<float>(pixelsPerUnit), 0.0f, static_cast<float>(Texture::MAX_SIDE));
+}
+
+// The band around a cleared disc: clear at the disc's edge, full fog `width` pixels further out.
+struct Rim {
+  long long radius;  // of the disc, in pixels
+  float width;       // in pixels; 0 for a hard edge
+  std::uint8_t fogAlpha;
+
+  long long OuterRadius() const { return radius + static_cast<long long>(std::ceil(width)); }
+  // The fog's alpha at a squared distance from the disc's centre; only for a width above 0.
+  std::uint8_t AlphaAt(long long squaredDistance) const {
+    const double beyond = std::sqrt(static_cast<double>(squaredDistance)) - static_cast<double>(radius);
+    const float part = static_cast<float>(std::clamp(beyond / width, 0.0, 1.0));
+    return static_cast<std::uint8_t>(RoundToEvenInt(static_cast<float>(fogAlpha) * part));
+  }
+};
+
+// The largest half with half * half + dy * dy <= rr, or -1 on a row the disc does not reach.
+long long HalfWidth(long long rr, long long dy) {
+  if (dy * dy > rr) return -1;
+  long long half = static_cast<long long>(std::sqrt(static_cast<double>(rr - dy * dy)));
+  while ((half + 1) * (half + 1) + dy * dy <= rr) ++half;
+  while (half > 0 && half * half + dy * dy > rr) --half;
+  return half;
+}
 
 }  // namespace
 
@@ -60,6 +100,9 @@
   _revealers.clear();
   _pixelsPerUnit = RoundToEvenInt(perUnit);
   _centerPixel = {static_cast<float>(_textureSize) * 0.5f, static_cast<float>(_textureSize) * 0.5f};
+  if (const float softness = material->GetFloat(REVEALSOFTNESS); !IsUsableSoftness(softness))
+    world.Log().Warning("FogOfWarManager: a " + std::string(REVEALSOFTNESS) + " of " + std::to_string(softness) +
+                        " is no width, so the cleared disc keeps a hard edge");
   ready = true;
 }
 
@@ -103,19 +146,34 @@
   const long long r = static_cast<long long>(radius) * _pixelsPerUnit;
   if (size <= 0 || r < 0) return;
   const long long rr = r * r;
-  // Only the rows and columns inside the texture are visited, so a huge radius costs no more
-  // than the texture itself.
-  const long long yFrom = std::max<long long>(-r, -static_cast<long long>(originY));
-  const long long yTo = std::min<long long>(r, static_cast<long long>(size) - 1 - originY);
+  const Renderer* own = GetComponent<Renderer>();
+  const Rim rim{r, RimWidth(own ? own->GetMaterial().get() : nullptr, _pixelsPerUnit),
+                Color32::FromColor(_fogOfWarColor).a};
+  const long long outer = rim.OuterRadius();
+  // Only the rows and columns inside the texture are visited, so a huge radius or band costs no
+  // more than the texture itself.
+  const long long yFrom = std::max<long long>(-outer, -static_cast<long long>(originY));
+  const long long yTo = std::min<long long>(outer, static_cast<long long>(size) - 1 - originY);
   for (long long dy = yFrom; dy <= yTo; ++dy) {
-    long long half = static_cast<long long>(std::sqrt(static_cast<double>(rr - dy * dy)));
-    while ((half + 1) * (half + 1) + dy * dy <= rr) ++half;
-    while (half > 0 && half * half + dy * dy > rr) --half;
+    Color32* row = _pixels.data() + static_cast<std::size_t>(originY + dy) * size;
+    const long long half = HalfWidth(rr, dy);
     const long long x0 = std::max<long long>(originX - half, 0);
     const long long x1 = std::min<long long>(originX + half, size - 1);
-    if (x0 > x1) continue;
-    Color32* row = _pixels.data() + static_cast<std::size_t>(originY + dy) * size;
-    std::fill(row + x0, row + x1 + 1, Color32{0, 0, 0, 0});
+    if (x0 <= x1) std::fill(row + x0, row + x1 + 1, Color32{0, 0, 0, 0});
+    if (rim.width <= 0) continue;
+
+    // The band left and right of the disc. Fog is only ever thinned, so drawing a disc again or
+    // over another one never brings fog back.
+    const auto fade = [&](long long from, long long to) {
+      const long long end = std::min<long long>(to, size - 1);
+      for (long long x = std::max<long long>(from, 0); x <= end; ++x) {
+        const long long dx = x - originX;
+        row[x].a = std::min(row[x].a, rim.AlphaAt(dx * dx + dy * dy));
+      }
+    };
+    const long long reach = HalfWidth(outer * outer, dy);
+    fade(originX - reach, originX - half - 1);
+    fade(originX + half + 1, originX + reach);
   }
 }
 
